The look-and-feel promises that a linear bar over a range through 0 grows from its zero mark to the value, and that 0 shows no bar, but these tests paint no linear bar. The knob cases also leave out the resting state: no enabled unipolar knob sits at its minimum, and no bipolar knob sits at zero. A stray arc or a bar growing from the wrong end could slip through. Please cover bars at zero, above it and below it, including a range whose zero is off-centre, as well as both resting knobs.

The knob table has five cases, and each of them fills at least one side of the dial. The two bipolar cases sit at 1.0 and -1.0, the unipolar case sits at 0.5, and the negative-only and disabled cases fill both sides. The comment above the table even says that each bipolar case fills one side only. So a value arc that is wrongly drawn when there is nothing to show would go unnoticed, although zero is where a bipolar knob most naturally rests.

The bigger gap is the linear bar. The look-and-feel's header declares drawLinearSlider with the promise that a bar over a range through 0 grows from its zero mark, so 0 shows no bar. The introductory comment of these tests lists the rotary knob, combo boxes and toggled buttons, and no bar. That promise is the linear counterpart of the arc that starts at the top, so it belongs next to the arc cases.

For the knobs, two more rows in arcCases are enough, because the table already states what is expected at 9 and at 3 o'clock. BipolarAtZero has the range -1.0 to 1.0 and the value 0.0, and it expects neither side to be filled: the arc starts at the top and also ends there. UnipolarAtTheStart has the range 0.0 to 1.0 and the value 0.0, and it expects the same for an arc that ends where it starts. The table's comment has to change too, since a bipolar case can now fill neither side.

For the bar I prefer comparing pixels with a reference snapshot to naming a palette colour. The header says where the bar grows from but not which colour it has, and a guessed colour would tie the test to something that nobody has promised. The reference is a bar over 0.0 to 1.0 at 0.0, where there is no length to fill. A pixel that differs from the reference is covered by the bar, and a pixel that equals it is not.

Comparing with a bipolar bar at zero alone would be too weak. If the bar wrongly grew from the left edge, the bar at 0 in -1 to 1 would already cover x = 25, and so would the bar at 1, so the two would agree there and hide the mistake. Against the 0.0 to 1.0 reference, the same mistake shows at x = 25 both at zero and at 1. That is why the zero snapshot is itself checked against the reference, at x = 25 and x = 75.

The range -1 to 3 matters because its zero lies a quarter of the way along, near x = 25 in a bar 100 pixels wide. At the value 3 the bar should cover x = 40 and leave x = 12 alone. A bar that started at the middle, as the arc does on a bipolar knob, would leave x = 40 uncovered and fail. In the symmetric range the middle and the zero mark coincide, so the cases at 1 and -1 could not tell these two behaviours apart.

The slider may inset its bar slightly from its bounds, so I keep the sampled points at least ten pixels away from the zero mark and from both ends. They lie on row 10 of a bar 20 pixels high, which is its middle. The slider is created with NoTextBox, so no value text should cover the sampled pixels. The small function that builds the bar passes it to snapshotWith, which clears the look-and-feel again before the slider goes out of scope.

The bar cases can share one test with a loop, and each check in the loop streams the case name so that a failure says which range broke. The test should pin down three things: nothing is drawn at zero, the bar covers the side of the value, and the other side stays untouched. I leave the bar's colour and corner shape out of it. The introductory comment also needs to mention the bar, since it describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the custom look-and-feel by painting real JUCE widgets through it and sampling pixels. It
  * tests where a rotary knob's value arc starts for unipolar, bipolar and negative-only ranges. It
- * also tests how combo boxes and toggled buttons are filled. Each widget gets the look-and-feel
- * only for its snapshot and is detached from it before either is destroyed.
+ * also tests where a linear bar grows from, and how combo boxes and toggled buttons are filled.
+ * Each widget gets the look-and-feel only for its snapshot and is detached from it before either
+ * is destroyed.
  */
 #include "editor/KrevLnF.h"
 #include "editor/Palette.h"
@@ -24,14 +25,17 @@
     bool threeOClockFilled;
 };
 
-// Spanning zero starts the arc at the top, so each bipolar case fills one side only; a full
-// negative-only range or a full disabled knob fills both sides.
+// Spanning zero starts the arc at the top, so a bipolar case fills one side only, or neither at
+// zero; a full negative-only range or a full disabled knob fills both sides. A unipolar knob at
+// its minimum fills neither.
 const ArcCase arcCases[] = {
     { "UnipolarFromTheStart", 0.0, 1.0, 0.5, true, true, false },
     { "BipolarFromTheTopUpwards", -1.0, 1.0, 1.0, true, false, true },
     { "BipolarFromTheTopDownwards", -1.0, 1.0, -1.0, true, true, false },
     { "NegativeOnlyRangeFromTheStart", -1.0, 0.0, 0.0, true, true, true },
     { "DisabledInDimText", 0.0, 1.0, 1.0, false, true, true },
+    { "UnipolarAtTheStart", 0.0, 1.0, 0.0, true, false, false },
+    { "BipolarAtZero", -1.0, 1.0, 0.0, true, false, false },
 };
 
 class KnobArcTest : public testing::TestWithParam<ArcCase>
@@ -78,6 +82,16 @@
     component.setLookAndFeel (nullptr);
     return image;
 }
+
+// Paints a linear bar without a text box, 100 wide and 20 high.
+juce::Image barSnapshot (juce::LookAndFeel& lookAndFeel, double minimum, double maximum, double value)
+{
+    juce::Slider bar (juce::Slider::LinearBar, juce::Slider::NoTextBox);
+    bar.setRange (minimum, maximum);
+    bar.setValue (value, juce::dontSendNotification);
+    bar.setSize (100, 20);
+    return snapshotWith (lookAndFeel, bar);
+}
 } // namespace
 
 TEST (KrevLnFTest, ComboBoxIgnoresItsColourIdsAndDrawsAnAmberArrow)
@@ -96,6 +110,35 @@
     EXPECT_EQ (image.getPixelAt (60, 0), palette::outline);
 }
 
+TEST (KrevLnFTest, BarThroughZeroGrowsFromItsZeroMark)
+{
+    struct BarCase
+    {
+        const char* name;
+        double minimum, maximum, value;
+        int filledX, emptyX;
+    };
+    // Zero lies near x = 50 in the range -1..1 and near x = 25 in -1..3.
+    const BarCase barCases[] = {
+        { "upwards", -1.0, 1.0, 1.0, 75, 25 },
+        { "downwards", -1.0, 1.0, -1.0, 25, 75 },
+        { "upwards from an off-centre zero", -1.0, 3.0, 3.0, 40, 12 },
+    };
+
+    KrevLnF lookAndFeel;
+    // A range that starts at 0 has no bar at its minimum, so this shows the bare background.
+    const auto empty = barSnapshot (lookAndFeel, 0.0, 1.0, 0.0);
+    const auto atZero = barSnapshot (lookAndFeel, -1.0, 1.0, 0.0);
+    EXPECT_EQ (atZero.getPixelAt (25, 10), empty.getPixelAt (25, 10));
+    EXPECT_EQ (atZero.getPixelAt (75, 10), empty.getPixelAt (75, 10));
+    for (const auto& c : barCases)
+    {
+        const auto image = barSnapshot (lookAndFeel, c.minimum, c.maximum, c.value);
+        EXPECT_NE (image.getPixelAt (c.filledX, 10), empty.getPixelAt (c.filledX, 10)) << c.name;
+        EXPECT_EQ (image.getPixelAt (c.emptyX, 10), empty.getPixelAt (c.emptyX, 10)) << c.name;
+    }
+}
+
 TEST (KrevLnFTest, ToggledButtonIsFilledWithTheOnColour)
 {
     KrevLnF lookAndFeel;
